The fuzz target never checks the clip rectangle. It sets one from the input, but a drawing call that paints past that rectangle and still lands on the screen goes unnoticed. The xor comparison undoes the stray pixels, and the set pass compares nothing.

The kit promises that everything is clipped to the rectangle, so the target should fail when a listed call changes a pixel outside it, in xor mode or in set mode. The present checks and the wild clip corners must stay. The clip corners should also be read from the input in a fixed order, whatever the compiler.

The target reads four coordinates, passes them straight to setClip, reads a list of calls, and runs that list three times: twice in xor mode and once in set mode. The only comparison is the memcmp after the second xor pass, against the copy in before. The set pass has no comparison at all, and its comment says that it can only fail by crashing. The clip rectangle therefore influences the drawing, but nothing verifies that the drawing respects it.

The xor comparison cannot see this fault even in principle. If a primitive ignores the clip edge, it ignores it in the same way both times, so the second pass removes the stray pixels together with the correct ones. The kit's header is explicit that everything is clipped to the clip rectangle, which is the whole screen only by default. A leak that stays inside the 800 by 600 screen breaks that promise without touching foreign memory, so a crash is not likely to reveal it either.

Take clip corners (100, 50) and (200, 150), and a call that wrongly writes pixel (150, 151) with colour 5 where the screen holds 0. Today the first xor pass makes that pixel 5, the second makes it 0 again, and the memcmp passes. The set pass then writes 5 and the function returns 0. With the new check, the list runs once in xor mode under this rectangle. Row 151 lies below y2, so the whole row is compared with the saved picture, the 5 differs from the 0, and the target aborts.

The awkward part is deciding what the clip rectangle is when the corners are wild. They come from in.coordinate(), so they may be swapped or off the screen, and the header does not say what setClip makes of such corners. It might order them, treat them as empty or clamp them. I do not want the target to abort over a guess about that. I therefore derive a second rectangle from the same four numbers, clamped to the screen and put in order, and I check only against that one. For such a rectangle the header leaves no doubt: the coordinates are inclusive screen pixels.

The alternative is to check only when the corners as read happen to be ordered and on the screen. That would avoid the extra rectangle, but it would silently skip the check for every other input. Clamping makes the check run for every input that contains calls. For example, corners (900, 700) and (-20, 300) become (0, 300) and (799, 599). Rows 0 to 299 must then stay untouched, while rows 300 to 599 have no columns outside the rectangle and compare zero bytes on both sides.

Replacing the wild corners altogether would be simpler still, but it would lose something. The present passes exercise setClip with strange values, and that is worth keeping for crashes and for the xor property. So the two xor passes and their memcmp keep the corners as read, and the final set pass gets them back through a second call to setClip. Only the passes in between use the tidy rectangle.

I want both modes in the new check, because each covers a blind spot of the other. Xor with a nonzero colour changes a pixel whatever it held, but two stray writes of colour 5 to the same pixel cancel out. Set does not cancel, but it leaves no trace when the pixel already holds the colour being written. Running xor first and then set, each followed by a comparison, handles both situations. The copy in before serves both comparisons: the memcmp has just shown the screen equal to it, and if the xor check passes, the area outside the rectangle still equals it when the set pass starts. The order relative to the old set pass matters too. If that pass ran first, it could already have painted the leaked pixels, and the comparison would need a fresh copy that already contained the leak.

The comparison works row by row. A row above y1 or below y2 is compared in full. Any other row is compared in two pieces: the x1 bytes to the left, and the bytes from x2 + 1 to the end of the row. With x2 at 799 the right piece has length zero, which memcmp accepts. The pixels on the edges belong to the rectangle, because the kit's coordinates are inclusive, so they are not compared.

Reading the corners needs a small correction as well. They are now arguments of a function call, and C++ does not fix the order in which those are evaluated, so the same input could mean different corners under different compilers. Brace initialisation evaluates left to right, which the code already relies on for Call. A compiler that evaluates arguments from the right will read an existing input differently from now on, and I accept that for a fixed meaning.

The cost is two more runs of the list and two scans of at most 480,000 bytes per input, which seems fair for a property that nothing covers now. To confirm that the check bites, I would temporarily widen one primitive's clip by a pixel in the kit and see the target abort. The seeds worth keeping are a rectangle in the middle of the screen, one with swapped corners, and one whose corners both clamp to the same column, so that the clip is a single pixel wide.

@@ -1,5 +1,7 @@
-// Random drawing on the kit's screen: nothing may reach outside it, and a
-// list of calls in xor mode done twice must give back the picture exactly.
+// Random drawing on the kit's screen: nothing may reach outside it or outside
+// the clip rectangle, and a list of calls in xor mode done twice must give
+// back the picture exactly.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
     }
 };
 
+// Two corners, inclusive, in the order setClip takes them.
+struct Clip {
+    int x1, y1, x2, y2;
+};
+
 struct Call {
     uint8_t kind;
     int colour, a, b, c, d;
@@ -55,13 +62,45 @@
     }
 }
 
+void useClip(const Clip& clip) { pc::kit::setClip(clip.x1, clip.y1, clip.x2, clip.y2); }
+
+// The same corners moved onto the screen and put in order, which leaves no doubt about the
+// pixels that may change.
+Clip onScreen(const Clip& clip) {
+    using pc::kit::maxX;
+    using pc::kit::maxY;
+    const auto [x1, x2] = std::minmax({std::clamp(clip.x1, 0, maxX), std::clamp(clip.x2, 0, maxX)});
+    const auto [y1, y2] = std::minmax({std::clamp(clip.y1, 0, maxY), std::clamp(clip.y2, 0, maxY)});
+    return {x1, y1, x2, y2};
+}
+
+// Whether a pixel outside the rectangle differs from the saved picture. The rectangle must come
+// from onScreen.
+bool changedOutside(const Clip& clip, const std::vector<uint8_t>& before) {
+    const size_t width = pc::kit::screenWidth;
+    const size_t right = size_t(clip.x2) + 1;
+    for (int y = 0; y < pc::kit::screenHeight; ++y) {
+        const uint8_t* was = before.data() + y * width;
+        const uint8_t* now = pc::kit::screen() + y * width;
+        if (y < clip.y1 || y > clip.y2) {
+            if (std::memcmp(was, now, width) != 0) return true;
+            continue;
+        }
+        if (std::memcmp(was, now, size_t(clip.x1)) != 0) return true;
+        if (std::memcmp(was + right, now + right, width - right) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = pc::kit::enter800();
     (void)ready;
     Reader in{data, size};
-    pc::kit::setClip(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+    // Braces and not call arguments, whose order of evaluation is up to the compiler.
+    const Clip clip{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+    useClip(clip);
     std::vector<Call> calls;
     while (in.at < in.size && calls.size() < 16) {
         // Braces evaluate left to right, so the input bytes fill the fields in order. The colour
@@ -77,7 +116,7 @@
         calls.push_back(call);
     }
     // The picture may hold drawing from earlier inputs, since nothing here clears the screen, so
-    // the comparison needs this copy.
+    // the comparisons need this copy.
     std::vector<uint8_t> before(pc::kit::screen(),
                                 pc::kit::screen() + pc::kit::screenWidth * pc::kit::screenHeight);
     for (const Call& call : calls) run(call, pc::kit::xorMode);
@@ -85,7 +124,18 @@
     // it even where shapes overlap.
     for (const Call& call : calls) run(call, pc::kit::xorMode);
     if (std::memcmp(before.data(), pc::kit::screen(), before.size()) != 0) std::abort();
-    // No expected picture exists for set mode; this pass can only fail by crashing.
+    // Nothing may change outside the clip rectangle. Xor with a colour other than 0 shows a stray
+    // pixel whatever lay there, but two can cancel; set cannot cancel, but leaves no trace on a
+    // pixel that already has the colour. Hence both.
+    const Clip inner = onScreen(clip);
+    useClip(inner);
+    for (const int mode : {pc::kit::xorMode, pc::kit::set}) {
+        for (const Call& call : calls) run(call, mode);
+        if (changedOutside(inner, before)) std::abort();
+    }
+    // Back to the corners as read, which may be swapped or off the screen. No expected picture
+    // exists for them in set mode; this pass can only fail by crashing.
+    useClip(clip);
     for (const Call& call : calls) run(call, pc::kit::set);
     return 0;
 }
